The third-person camera tests leave parts of its behaviour unchecked. One test name promises growth to the maximum, yet no case starts with a maximum above the camera's current distance, so growth could break unnoticed. No case covers an open editor window, when the camera must leave its view, distance and height alone and then take its first view once the editor closes. The height keys are not tried with the height already resting at either limit. Please cover these behaviours, and make the test names and the opening comment say what is really checked.

The main gap is about growth. The test called EasesTowardsItsPlaceAndGrowsToTheMaximum opens with readCamera(8.0f), and 8.0f is also the distance a new aiHarloCamera starts from, so that first camera has nowhere to grow. The camera it eases afterwards probably gets its distance from setDistances, and there the current distance becomes the maximum at once. The name therefore claims something that the body does not exercise. If the growth were lost from update, this test would probably still pass.

The class describes itself as trailing at a distance that grows to a maximum, and it holds a growth of 2.0 per second. To exercise that, a camera needs a maximum above 8. Reading the parameters does not touch the current distance, so readCamera(9.0f) gives a camera that still stands at 8.0f with one unit left to grow. That helper suits the case better than setDistances, which would move the current distance straight to 9 and hide the growth again.

I do not want to tie the test to the length of the fixed step, because neither the camera's header nor the tests state it. So I check the shape of the growth instead of a value per update. After one update the distance must still be below 9.0f, which rules out a jump to the maximum. During the following updates it must never shrink, and it must end at exactly 9.0f. One more update must leave it there.

The loop needs a bound so that broken growth gives a failure and not a hang. One unit at 2 per second takes half a second, and 1000 updates cover that for any step of 0.0005 seconds or longer. The loop also stops as soon as the maximum is reached, so in practice it runs far fewer times. If the distance stuck at 8.0f, the loop would run out and the final comparison with 9.0f would fail. If the distance overshot, the same comparison would catch it, since it asks for equality.

With growth tested separately, the easing test should carry a name that matches it. I rename it to EasesTowardsItsPlaceAtTheSetDistance and leave its body and its checks alone. Keeping the old name next to a real growth test would send a reader to the wrong place when growth fails.

The second gap is the editors. The aiCamera base says that the update is skipped while an editor window is open, and the fixture already offers setEditorsOpen for this. For this camera a skipped update has several visible sides: the record's matrix, its field of view, the trailing distance and the height. I check all four, because an implementation that handled the keys or the distance before looking at the editor count would pass a test of the matrix alone.

The setup is chosen so that each of those values would move if the update ran. With readCamera(6.0f) an ordinary first update drops the distance from 8.0f to 6.0f and writes a field of view of 70.0f. With an editor open, the distance must stay at 8.0f and the field of view at enCamera::kDefaultFieldOfView, which is 45. I also hold kp* pressed, so a height of 3.5f would become 3.6f if the key were read. It must stay at 3.5f.

The same test then closes the editor, clears the pressed key and updates once more. The distance must now be 6.0f, and the camera must stand exactly at its desired position. This matters because the first view is armed once and spent by the first real update. If a skipped update spent it, the camera would only ease part of the way and the position check would fail. Closing the editor also shows that the earlier stillness came from the open editor and not from a camera that never works.

The third gap is small. The height cases start at 1.0f, 0.05f and 19.95f, so they cover an ordinary step and a step that crosses a limit, but no step from a limit itself. A height of 0.0f with kp/ must stay 0.0f, and 20.0f with kp* must stay 20.0f. Both fit the existing table, so they go through the same loop as the other cases, and a separate test would only repeat its setup. Without the clamp these two rows would give -0.1f and 20.1f, far outside any rounding error.

The opening comment lists what the file covers, so I add the stand-still under an open editor there and say that the distance also grows. All of this concerns only the tests, and the camera itself stays untouched. The new expectations rest on the documented behaviour of the class and its base, plus the values that the present cases already use.

@@ -1,5 +1,6 @@
-// The third-person camera: the first placement, the distance it trails at,
-// the height keys and the degenerate view straight down.
+// The third-person camera: the first placement, the distance it trails at
+// and how that grows, the height keys, the stand-still while an editor is
+// open and the degenerate view straight down.
 
 #include "behaviours/cameras/aiHarloCamera.h"
 
@@ -49,7 +50,7 @@
     EXPECT_EQ(record(0).fieldOfView, 70.0f);
 }
 
-TEST_F(aiHarloCameraTest, EasesTowardsItsPlaceAndGrowsToTheMaximum)
+TEST_F(aiHarloCameraTest, EasesTowardsItsPlaceAtTheSetDistance)
 {
     enEntity* entity = makeCar({});
     aiHarloCamera* first = attach(entity, readCamera(8.0f));
@@ -69,6 +70,29 @@
     EXPECT_NE(record(0).current.position(), before);
 }
 
+TEST_F(aiHarloCameraTest, AMaximumReadAboveEightIsReachedByGrowingAndThenKept)
+{
+    enEntity* car = makeCar({});
+    aiHarloCamera* camera = attach(car, readCamera(9.0f));
+    EXPECT_EQ(camera->getCurrentDistance(), 8.0f);
+    camera->update(*car);
+    // unlike the drop to a smaller maximum, this takes more than one update
+    EXPECT_LT(camera->getCurrentDistance(), 9.0f);
+
+    // one unit at 2 per second: far fewer updates than this are needed
+    const int updateLimit = 1000;
+    float last = camera->getCurrentDistance();
+    for (int i = 0; i < updateLimit && last < 9.0f; ++i)
+    {
+        camera->update(*car);
+        EXPECT_GE(camera->getCurrentDistance(), last);
+        last = camera->getCurrentDistance();
+    }
+    EXPECT_EQ(last, 9.0f);
+    camera->update(*car);
+    EXPECT_EQ(camera->getCurrentDistance(), 9.0f);
+}
+
 TEST_F(aiHarloCameraTest, HeightKeysStepAndClamp)
 {
     struct Case
@@ -78,7 +102,9 @@
         float expected;
     };
     const Case cases[] = {
-        {"kp/", 1.0f, 0.9f}, {"kp/", 0.05f, 0.0f}, {"kp*", 1.0f, 1.1f}, {"kp*", 19.95f, 20.0f}};
+        {"kp/", 1.0f, 0.9f}, {"kp/", 0.05f, 0.0f}, {"kp*", 1.0f, 1.1f}, {"kp*", 19.95f, 20.0f},
+        // already at the limit
+        {"kp/", 0.0f, 0.0f}, {"kp*", 20.0f, 20.0f}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.key);
@@ -96,6 +122,27 @@
     }
 }
 
+TEST_F(aiHarloCameraTest, StandsStillWhileAnEditorIsOpenAndKeepsItsFirstViewForLater)
+{
+    enEntity* car = makeCar({});
+    aiHarloCamera* camera = attach(car, readCamera(6.0f));
+    const geF44m before = record(0).current;
+    setEditorsOpen(1);
+    keys.pressed = {"kp*"};
+    camera->update(*car);
+    EXPECT_EQ(record(0).current, before);
+    EXPECT_EQ(record(0).fieldOfView, enCamera::kDefaultFieldOfView);
+    EXPECT_EQ(camera->getCurrentDistance(), 8.0f);
+    EXPECT_EQ(camera->height, 3.5f);
+
+    // the skipped update did not spend the first view: the camera snaps now
+    setEditorsOpen(0);
+    keys.pressed.clear();
+    camera->update(*car);
+    EXPECT_EQ(camera->getCurrentDistance(), 6.0f);
+    expectNear(record(0).current.position(), camera->getDesiredPosition(), 1e-5f);
+}
+
 TEST_F(aiHarloCameraTest, ACameraStraightAboveTheLookPointBecomesTheIdentity)
 {
     enEntity* car = makeCar({});
